When a selection is set together with the caret, the view scrolls only as far as the caret needs. If the view stands to the right of or below the new selection, the selected text can end up entirely outside the window, with just the caret showing at its edge.

Setting a selection through SetCaretAndSelection, SetSelLength or SelectAll should also bring the block's two ends into view, with column 1 for line blocks and normal blocks over several rows. Columns and rows are judged separately. A direction that does not fit, or a caret that stays out of view, keeps today's scroll position.

SetCaretAndSelection moves the caret with InternalSetCaretXY, then sets the two block ends and puts the active selection mode back. Any scrolling comes from the caret move, which probably ends in EnsureCursorPosVisibleLimited. That method looks at one position, the caret's display column c and row r. The block ends are set afterwards, and no step in SetCaretAndSelection checks whether they can be seen.

The column rule in EnsureCursorPosVisibleLimited makes the smallest possible move. If c lies left of leftChar_, the view starts exactly at c. If c lies at or beyond leftChar_ + charsInWindow_, the view starts at c - charsInWindow_ + 1. That is right for a moving caret, but a selection usually has its caret at the end. Scrolling left until the end is just visible then leaves the selected text off the left side.

Take a window of 80 columns whose view starts at column 200, no word wrap, and a call that selects columns 50 to 56 of a line on a visible row, with the caret at 56. Under the present lines c is 56, which is less than 200, so the view starts at column 56 and the selected characters are all hidden. Under the new lines the caret first brings the view to 56 as before. The span 50 to 56 then fits 80 columns, so the view moves on to column 50 and the whole selection shows.

Rows behave the same way. With 30 rows in the window, row 50 at the top and a block from row 7 to row 10 with the caret in row 10, a move that stops at the caret makes row 10 the top row. The three rows above it, which hold most of the selection, stay hidden. With the new step the span of rows 7 to 10 fits, and row 7 becomes the top row.

I put the new step at the end of SetCaretAndSelection and not into EnsureCursorPosVisibleLimited. The latter serves every request to show the caret, so ordinary caret movement would start dragging the view towards the far end of a selection. When the caret move runs inside SetCaretAndSelection, the new block ends are not stored yet, so looking at them there would use the old block. SetSelLength and SelectAll both finish their work through SetCaretAndSelection, so they gain the behaviour without code of their own.

The step has to come after activeSelectionMode_ is restored, because the mode decides which columns matter. A column block is bounded by its two corners, so their columns are used as they are. A normal block over several rows contains the beginning of every row after its first, and a line block covers whole lines, so for those two the span starts at column 1. For SelectAll with the view at column 50 and a last line of five characters, the caret stands at column 6. The present code leaves the view at column 6 and cuts off the start of the lines, while the new code takes it back to column 1.

A selection that is too large needs a rule too. If the columns between the outermost positions do not fit the window, I leave the horizontal position where the caret put it, since showing one end would push the caret out. The same test is made separately for rows, so a tall but narrow block can still be brought into view sideways. The span describes the ends and the caret, not the longest line in between, so text further right on a long middle line may still be cut off. Measuring all those lines would cost more than it is worth here.

The caret takes part in the span because SetCaretAndSelection accepts it separately from the block and it may stand at neither end. Whatever move is made must keep it visible. If the caret is not in view even after it has been set, I leave the view alone. That can probably happen when the caret is set to the place it already has after the user has scrolled away, and a jump there would be a new surprise. SelAvail is tested as well, so a collapsed block, or a selection that an option refuses, causes no further scrolling.

For the in-view test I use CaretInView, which accepts one column and one row beyond the full ones. That tolerance is useful here. With eoScrollPastEol off, the view probably cannot scroll far enough to give a caret behind the longest line a full column, and a strict test would skip the selection in exactly that case. The comment in CaretInView now states this dependency, so that nobody tightens the bounds without noticing.

The smallest-move arithmetic is now needed for the caret's column, for the selection's columns and for its rows, so I keep it in one file-local function that takes a first and a last position. EnsureCursorPosVisibleLimited calls it with c for both and scrolls only when the answer differs from leftChar_. Its results stay the same: c when c is to the left, c - charsInWindow_ + 1 when c is too far right and charsInWindow_ is positive, and no call otherwise. I leave its row branch as it is, because its target uses linesInWindow_ - 1 without the lower bound of 1 that its condition has, and merging the two would change the result for a window without a full row.

Both new functions stay local to this file and work through the public interface of TCustomCodeEdit, so the class declaration needs no change. SetLeftChar and SetTopLine do the actual scrolling, so the usual limits and status reports should still apply. Callers can notice that LeftChar and TopLine differ after a selection is set, which is the purpose.

A test should start with the view far to the right, select a short range on one line and expect LeftChar to equal the range's first column, with CaretInView still true. A second should do the same for TopLine with a block of a few rows above the view. Others should pin down that a selection wider than the window keeps the position the caret alone gives, that a block over several rows returns to column 1 when its ends fit, and that a collapsed block scrolls no further than the caret.

@@ -5,6 +5,48 @@
 #include <climits>
 
 #include "editor/control/CodeEdit.h"
+
+// ---------------------------------------------------------------------------
+// The view's place for a span
+
+namespace {
+// The first shown column (or row) after the smallest move that brings First..Last into a view of
+// Count columns (or rows) that begins at Start; Start itself if no move is needed. The caller sees
+// to it that the span fits.
+Int64 NearestViewStart(Int64 Start, Int64 Count, Int64 First, Int64 Last) {
+  if (First < Start) return First;
+  if (Count > 0 && Last >= Start + Count) return Last - Count + 1;
+  return Start;
+}
+
+// Scrolls on from a view that shows the caret until both block ends are in it too. Columns and rows
+// are judged separately, and a direction in which the ends and the caret do not fit together is
+// left as it is.
+void BringSelectionIntoView(TCustomCodeEdit& e) {
+  // A caret that was set to its old place may be out of view, because the user scrolled away from
+  // it: then the view stays.
+  if (!e.SelAvail() || !e.CaretInView()) return;
+  const TDisplayCoord caret = e.DisplayXY();
+  const TDisplayCoord from = e.BufferToDisplayPos(e.BlockBegin());
+  const TDisplayCoord to = e.BufferToDisplayPos(e.BlockEnd());
+  const int firstRow = std::min({caret.Row, from.Row, to.Row});
+  const int lastRow = std::max({caret.Row, from.Row, to.Row});
+  Int64 firstCol = std::min({caret.Column, from.Column, to.Column});
+  const Int64 lastCol = std::max({caret.Column, from.Column, to.Column});
+  // Whole lines, and running text over several rows, include the start of a row. A column block
+  // ends at its corners.
+  const TCodeSelectionMode mode = e.ActiveSelectionMode();
+  if (mode == smLine || (mode == smNormal && firstRow != lastRow)) firstCol = 1;
+  if (lastCol - firstCol < e.CharsInWindow()) {
+    const Int64 left = NearestViewStart(e.LeftChar(), e.CharsInWindow(), firstCol, lastCol);
+    if (left != e.LeftChar()) e.SetLeftChar(left);
+  }
+  if (lastRow - firstRow < e.LinesInWindow()) {
+    const int top = static_cast<int>(NearestViewStart(e.TopLine(), e.LinesInWindow(), firstRow, lastRow));
+    if (top != e.TopLine()) e.SetTopLine(top);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer <-> display
@@ -139,7 +181,9 @@
 bool TCustomCodeEdit::CaretInView() const {
   TDisplayCoord d = DisplayXY();
   // One column and one row beyond the full ones still count as in view here, while
-  // EnsureCursorPosVisibleLimited already scrolls for them.
+  // EnsureCursorPosVisibleLimited already scrolls for them. BringSelectionIntoView depends on the
+  // extra column: with eoScrollPastEol off the view cannot scroll far enough to give a caret behind
+  // the longest line a full one.
   return d.Column >= leftChar_ && d.Column <= leftChar_ + charsInWindow_ && d.Row >= topLine_ &&
          d.Row <= topLine_ + linesInWindow_;
 }
@@ -196,7 +240,8 @@
   int target = RowColToCharIndex(bb) + Value;
   // From a block start at index 10, a length of -4 selects 6 to 10 and puts the caret at 6. A
   // length that leads below index 0, such as -1 from the text's start, selects from the block's
-  // start to the end of the text.
+  // start to the end of the text. In each case SetCaretAndSelection also scrolls to the block's
+  // other end if both ends fit the window.
   if (Value < 0 && target >= 0) {
     TBufferCoord t = CharIndexToRowCol(target);
     SetCaretAndSelection(t, t, bb);
@@ -314,6 +359,10 @@
   SetBlockBegin(BB);
   SetBlockEnd(BE);
   activeSelectionMode_ = mode;
+  // The caret alone may have scrolled the view just to the end of the block: with the view at
+  // column 200, a block from 50 to 56 with the caret at 56 would lie wholly left of the window.
+  // The mode must be back in place, since it decides which columns the block covers.
+  BringSelectionIntoView(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +467,8 @@
 void TCustomCodeEdit::SelectAll() {
   int n = lines_->Count();
   TBufferCoord end = n > 0 ? BufferCoord(lines_->StringLength(n - 1) + 1, n) : BufferCoord(1, 1);
+  // The caret goes to the end of the text. With the view at column 50 and a last line of 5
+  // characters it would leave the view at column 6; the selection takes it back to column 1.
   SetCaretAndSelection(end, BufferCoord(1, 1), end);
   StatusChanged({scSelection});
 }
@@ -436,10 +487,10 @@
   TDisplayCoord d = DisplayXY();
   Int64 c = d.Column;
   int r = d.Row;
-  if (c < leftChar_)
-    SetLeftCharLimited(c, Limit);
-  else if (c >= leftChar_ + charsInWindow_ && charsInWindow_ > 0)
-    SetLeftCharLimited(c - charsInWindow_ + 1, Limit);
+  // Only a needed move is passed on: the setter would also hold an unchanged position to Limit,
+  // which may be tighter than the one the view was scrolled with.
+  const Int64 left = NearestViewStart(leftChar_, charsInWindow_, c, c);
+  if (left != leftChar_) SetLeftCharLimited(left, Limit);
   // With ForceToMiddle, 21 lines in the window and row 1 at the top, a caret in row 50 gives top
   // row 50 - 20 + 10 = 40, so that ten rows show on either side. A caret already well inside the
   // window does not move the view.
